When the routing model file holds several values outside their plausible ranges, start-up stops at the first one and names only that key. Whoever corrects the file learns of the next bad value only by starting again, once per mistake. Please make start-up report every out-of-range value of the routing model file together, in the order in which the keys are read, each with its key and what is wrong with it. A file with a single out-of-range value should give the same message as today, and a file whose values are all in range should load as before.

Each numeric helper reads its key and hands the value straight to `check`, which calls `check_ranges` with exactly one entry. `check_ranges` stops the run at the first value outside its range, so the first bad key ends `read` on the spot. The keys after it are neither read nor checked. The existing comment even states the intent, one entry per call so that a failure names just this key. That suits a file with one mistake and is tedious for a file with several.

Take a file that sets `walkSpeed` to 60 and `bikeSpeed` to 120, with everything else in range. The ranges end at 50 and 100 km/h. Today the walking speed fails first and the message names only `walkSpeed`, as 60, above 50. The user corrects it, starts again, and only then learns that `bikeSpeed` is 120, above 100. Nothing in the first message hints that a second run will fail too.

The cause is that checking and stopping are a single act. I need to separate them: a check should note the bad value and let reading go on, and one place at the end of `read` should decide whether to stop. The noted entry needs the key, the value and the range, which is exactly what `Ranged_Value` already holds, so I can keep a vector of those and need no new record type.

One alternative is to collect all values and pass them to `check_ranges` in one call at the end. That does not help, because `check_ranges` also stops at the first value outside its range, and it takes an `initializer_list`, which cannot be built from a list that grows at run time. `range_problem` from the same header is the better tool. It returns the description of what is wrong, or an empty string when the value is in range, and it does not stop anything. I can use it both to decide whether to note a value and to write the combined message.

The notes have to live somewhere that every helper can reach. A list at namespace scope would survive from one `read` to the next, so I rule it out. Passing a second argument through every call in `read` would touch each numeric key for no gain. Instead I introduce a small class, `Checked_Options`, that holds a reference to the `Options_File` together with the noted values. The helpers take it in place of the bare file, and it forwards `get_parameter` so that the direct reads of the switches work as they are written.

Inside `read`, this means that the parameter becomes `file` and the local wrapper takes the name `options`. A local variable in the outermost block of a function cannot reuse the name of a parameter, so one of the two must change, and this choice leaves all the key lines as they stand. The declaration in the header keeps its own parameter name, which C++ permits, and callers still pass an `Options_File&`.

The forwarding must not alter how a value is read. The type of the default picks the read, so the wrapper's `get_parameter` is a template on that same type and passes the default on unchanged. A default of 3.0 still asks for a double, and a `second_t` still asks for a `second_t`. No call therefore needs an instantiation of `Options_File::get_parameter` that is not already used here.

The rounding of the range ends to float has to move along with the check. Without it, a value written as 0.1 and read as 0.1f would fail against an upper end of 0.1 held as a double. I keep that step before the comparison and store the rounded range in the note, so the later message describes the same range that the value was tested against.

For a single noted value I still call `check_ranges`, with the same file name, key, value and rounded range that it receives today. A file whose only mistake is `walkSpeed` at 60 therefore produces the same text as before, which matters if a test or a script matches it. For two or more, I build one message: the quoted path, the number of values, then each key with its description, separated by semicolons. In the example, this says that 2 values are outside their ranges and lists `walkSpeed` before `bikeSpeed`, because notes are kept in the order of reading. I raise it with `THROW_EXCEPTION`, so it follows the same route of log, stack trace and exception as other fatal checks.

Going on after a bad value has two side effects that I accept. First, the bad number now reaches its member before `read` throws: `walkSpeed` holds about 16.7 m/s at that moment, where today it is left untouched. The exception still leaves `read`, so this matters only to a caller that catches it and goes on using the parameters. That is unlikely for settings read once at start-up, but it has to be checked. Second, the usage log also receives entries for the keys after the bad one, which does no harm.

A value that cannot be converted to the requested type is a different matter. `get_parameter` probably stops the run itself in that case, and this would now happen before the noted range problems are reported, even when the unconvertible key comes later in the file. I leave that as it is, since the wrong type is a different kind of mistake and the range problems appear as soon as it is corrected.

Tests should pin down three cases. A file with `walkSpeed` 60 and `bikeSpeed` 120 must throw once, with both keys in the message and `walkSpeed` first. A file with only one of them wrong must give the `check_ranges` message and no count. A file with `VOT` at exactly 0.01 must still load, which guards the rounding of the range ends. A file with no keys at all should also load with every default, since nothing is noted and the final call returns at once.

@@ -4,12 +4,16 @@
  * it in single precision. The helpers differ only in the default's type handed to get_parameter: a
  * plain number of the default's own type, seconds, metres, or km/h. Speeds are checked in km/h and
  * only then converted to m/s, so their ranges stay in the file's units. Boolean switches are read
- * directly, with no range check.
+ * directly, with no range check. A value outside its range does not end the reading: it is noted,
+ * and once the last key is read the start-up stops with one message that names each noted key.
  */
 #include "routing/Routing_Model_Parameters.h"
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
+#include "core/Runtime_Error.h"
 #include "core/Value_Range.h"
 #include "core/Velmora_Utils.h"
 #include "core/units.h"
@@ -19,46 +23,79 @@
 {
 namespace
 {
-// Each read names its key's plausible range, in the file's units; a value outside stops the start-up naming
-// the file and the key. A value read as a float is compared with the range's ends as floats.
-template <class T> void check(const Options_File& options, const char* key, T value, Value_Range range)
+// The option file together with the values found outside their ranges so far, in the order of reading.
+class Checked_Options
 {
-    // Rounding the ends to float keeps a file value written exactly at an end inside: 0.1 read as
-    // 0.1f is slightly above 0.1 as a double, so an unrounded upper end of 0.1 would reject it.
-    if constexpr (std::is_same_v<T, float>)
-        range = {static_cast<float>(range.low), static_cast<float>(range.high)};
-    // One entry per call, so a failure names just this key.
-    check_ranges(::quoted(options.file_path()), {{key, static_cast<double>(value), range}});
-}
+public:
+    explicit Checked_Options(Options_File& file) : _file(file) {}
+
+    // The plain read, with no range check: the default's type picks the type read from the file.
+    template <class T> T get_parameter(const char* key, const T& default_value)
+    {
+        return _file.get_parameter(key, default_value);
+    }
+
+    // Each read names its key's plausible range, in the file's units; a value outside is noted and the
+    // reading goes on. A value read as a float is compared with the range's ends as floats.
+    template <class T> void check(const char* key, T value, Value_Range range)
+    {
+        // Rounding the ends to float keeps a file value written exactly at an end inside: 0.1 read as
+        // 0.1f is slightly above 0.1 as a double, so an unrounded upper end of 0.1 would reject it.
+        if constexpr (std::is_same_v<T, float>)
+            range = {static_cast<float>(range.low), static_cast<float>(range.high)};
+        const double number = static_cast<double>(value);
+        if (!range_problem(number, range).empty()) _outside.push_back({key, number, range});
+    }
+
+    // Stops the start-up if any value was noted, naming the file and each noted key.
+    void stop_if_outside() const
+    {
+        if (_outside.empty()) return;
+        const std::string where = ::quoted(_file.file_path());
+        // A lone value gets the usual message of check_ranges, which does not return here.
+        if (_outside.size() == 1) check_ranges(where, {_outside.front()});
+        std::string problems;
+        for (const Ranged_Value& entry : _outside)
+        {
+            if (!problems.empty()) problems += "; ";
+            problems += std::string(entry.name) + ' ' + range_problem(entry.value, entry.range);
+        }
+        THROW_EXCEPTION(where << ": " << _outside.size() << " values are outside their ranges: " << problems);
+    }
+
+private:
+    Options_File& _file;
+    std::vector<Ranged_Value> _outside;
+};
 // Read as the type of the default, as the file has always been read.
-template <class T> float number(Options_File& options, const char* key, T default_value, Value_Range range)
+template <class T> float number(Checked_Options& options, const char* key, T default_value, Value_Range range)
 {
     // The default's type picks the read: 3.0 reads a double, 80 an int and 0.8f a float, and that
     // value, not yet narrowed, is what the range check sees.
     const T value = options.get_parameter(key, default_value);
-    check(options, key, value, range);
+    options.check(key, value, range);
     return static_cast<float>(value);
 }
-float seconds(Options_File& options, const char* key, float default_value, Value_Range range)
+float seconds(Checked_Options& options, const char* key, float default_value, Value_Range range)
 {
     // A default wrapped as seconds selects the unit-typed read; .value() returns the plain number
     // in seconds.
     const float value = options.get_parameter(key, units::time::second_t(default_value)).value();
-    check(options, key, value, range);
+    options.check(key, value, range);
     return value;
 }
-float metres(Options_File& options, const char* key, float default_value, Value_Range range)
+float metres(Checked_Options& options, const char* key, float default_value, Value_Range range)
 {
     const float value = options.get_parameter(key, units::length::meter_t(default_value)).value();
-    check(options, key, value, range);
+    options.check(key, value, range);
     return value;
 }
 // Speeds are given in km/h and kept in m/s.
-float metres_per_second(Options_File& options, const char* key, float default_value, Value_Range range)
+float metres_per_second(Checked_Options& options, const char* key, float default_value, Value_Range range)
 {
     const float value =
         options.get_parameter(key, units::velocity::kilometers_per_hour_t(default_value)).value();
-    check(options, key, value, range);
+    options.check(key, value, range);
     // km/h to m/s is x × 1000 / 3600 = x × 5 / 18, so 5 km/h becomes about 1.389 m/s; the range
     // was already checked in km/h.
     return value * 5.0f / 18.0f;
@@ -72,8 +109,10 @@
 constexpr Value_Range value_of_time{0.01, 10000.0}; // currency per hour: costs are divided by it
 } // namespace
 
-void Routing_Model_Parameters::read(Options_File& options)
+void Routing_Model_Parameters::read(Options_File& file)
 {
+    // Every read below goes through the wrapper, which gathers the values outside their ranges.
+    Checked_Options options(file);
     transferPenalty = seconds(options, "transferPenalty", 900.0f, duration);
     _waitWeight = number(options, "waitWeight", 3.0, weight);
     _walkWeight = number(options, "walkWeight", 3.0, weight);
@@ -122,5 +161,7 @@
     // Ranges in km/h: 0.1 to 50 km/h is kept as about 0.028 to 13.9 m/s.
     walkSpeed = metres_per_second(options, "walkSpeed", 5.0f, {0.1, 50.0});   // km/h
     bikeSpeed = metres_per_second(options, "bikeSpeed", 10.0f, {0.1, 100.0}); // km/h
+    // Last, so that the message covers every key read above.
+    options.stop_if_outside();
 }
 } // namespace velmora
